The leak invariant's tests leave much of the rule unchecked. One case labelled as a key handle less really takes away a kernel handle, and only the extra-handle case checks the step and the reproducer's expectation. I want wrong handle, window and key handle counts in the recorded life checked for both, with the boot's own answer shown to be the baseline. The tests should also cover an icon without its menu, a restarted service, ended processes at moments that are not quiet, a life with a failed call, and more of the figures read from an answer, including one cut short at any line.

The rule under test has three parts. At a quiet moment the service must hold exactly the handles, windows and key handles it held right after its first boot. Nothing may ever be held for a process that has ended. And in a life where no call failed, the service must hold as many menus as icons. The tests touch all three parts, but in several places they would still pass if the rule were applied more loosely than that.

The clearest weakness is in the table of fabricated leaks. The case called "a key handle less at the end" writes "handles 6 windows 2 keys 0" over a line that says "handles 7 windows 2 keys 0". The key count does not change at all; what goes missing is a kernel handle. Anyone reading a failure of that case would look at the wrong counter. No row lowers the window count either, so a check that only noticed extra windows would go unnoticed.

The second weakness is that the table only counts leak violations. The step and the expectation are looked at once, after the loop, for `cases[0]`, the extra handle. Those two values matter because a reproducer is built from them: the step says where the expectation goes, and the expectation says what must hold there. A window leak reported at the wrong step would pass today.

I therefore give the rows about the service's own line a test of their own, where each row runs the full check. With an extra window, the present loop only confirms that there is one leak. The new loop confirms that there is one violation in total, that it is a leak, that it belongs to step 11, and that its expectation quotes "handles 7 windows 2 keys 0". Requiring one violation in total is safe because the unchanged recording is judged clean and the altered line carries only resource counts.

I could have kept a single table and added optional step and expectation fields to it. That would raise the question of what the menu and ended-process rows should state. Their violations probably carry the step as well, but the present checks do not establish what they expect, so I would have to guess. Keeping those rows in the count-only loop and moving the service's rows out keeps each assertion grounded.

The separate table also makes room for a case about the baseline itself. If the boot's answer is altered to "handles 8 windows 2 keys 0" and the end keeps 7 handles, the end is now one short. The new row expects a single leak at step 11 whose expectation asks for 8 handles. That distinguishes a baseline read from the boot's answer from one that merely happens to match the usual figures. It also shows that the complaint belongs to the later moment and not to the boot.

For menus and icons, the present row has one menu and no icon. The rule asks for equal numbers, so the opposite imbalance, no menu and one icon, must be caught as well. I add that row beside the existing one, on the same line of the output, so the two differ only in which half of an alert is left behind.

Some situations are much easier to build from values than from a recorded life, because a new life would need a new recording. The tests of `LeakInvariant::Observe` already work that way, so I follow them. The two processes they start from, the kernel and the service at pid 100, move into `HeldAtBoot`, because several tests now need the same starting point. `Moment` gets a last parameter for `faultFree` that defaults to true, so its existing calls mean what they meant before.

A restarted service is the first such situation. The running instance then has another pid, yet it must be held to the counts of the first boot. The new test takes a baseline with 2 key handles at pid 100 and then observes pid 200 with the same counts, which has to be clean and count as one judged quiet moment. It then lowers the key handles to 1 and expects one leak. This is also where a key handle less can honestly be tested, since in the recorded life the service holds 0 key handles at boot and cannot have fewer.

The second situation is something held for an ended process while the moment is not quiet. The fabricated rows cover the boot and the end of the life, but the rule says no moment is exempt. I observe one leftover window, and separately one leftover key handle, first while a fault is armed and then with no service running. Each observation must add one leak, giving two per kind, and the number of judged quiet moments must stay at 0. The invariant keeps only a baseline, a first-time flag and a counter between observations, so a repeated leak should be reported again.

The third is `faultFree`, which `Moment` currently always sets to true, so these tests never give the invariant a life with a failed call. With 2 menus and 1 icon after a failed call, the imbalance must be excused, while the moment still counts as judged. If the handles then go from 7 to 8 at the same kind of moment, one leak must be reported. Together these pin down that a failed call relaxes the menu rule only and does not switch off the comparison with the boot.

Reading the answer deserves sharper values too. The present sample has 1 menu and 1 icon, which would hide two swapped fields, and it has zeros for the key handles and for what ended processes hold, which equal the defaults of the struct. I give it 5 keys, 4 menus, 3 icons, 6 ended windows and 8 ended keys, and check these figures along with the windows. An answer whose figures were silently dropped would then fail.

The cut-short check drops only the last line, the one with the bubbles. The answer is meant to be refused whenever it is not whole, so I try every shorter beginning of the sample, from no lines at all to all but the last. The final round of that loop is exactly the present check, so nothing is lost. I keep to answers cut at the end, because that is how output breaks off when a run stops; a line missing from the middle is a different matter.

The remaining risk is that I expect something the implementation does not promise. I keep the expectations to the stated rule and to the step and expectation format the extra-handle case already fixes, and I avoid new message texts. One thing I leave open on purpose is whether a moment that yields a leak also raises the count of judged quiet moments; it probably does, but I only assert that count where the service matches its baseline or where no moment was quiet. The comment at the top of the tests also changes, since it speaks only of counts above the boot's and of a menu without its icon.

@@ -1,8 +1,9 @@
 // The leak invariant judged against a short life written by hand: as qvsim
 // printed it, it is clean, and each kind of leak fabricated in its output
-// (a handle, a window or a key handle more than at boot, a menu without its
-// icon; something held for a process that has ended) is caught. The generator gives every life the
-// baseline after its first boot and a quiet end.
+// (handles, windows or key handles other than the boot's, a menu without its
+// icon or an icon without its menu; something held for a process that has
+// ended) is caught. The generator gives every life the baseline after its
+// first boot and a quiet end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,18 +72,42 @@
     EXPECT_EQ(verdict.judgedRings, 1);
 }
 
+TEST(LeakInvariant, CatchesCountsOtherThanTheBootsAtTheStepThatAsked) {
+    const std::string service = R"(^(  process \d+ "\\Windows\\Quorvale\.exe": )handles 7 windows 2 keys 0$)";
+    const struct {
+        const char* what;
+        int n;  // the answer changed: 1 the boot's, 2 the end's
+        std::string counts;
+        std::string expected;  // the boot's counts
+    } cases[] = {
+        {"a handle more at the end", 2, "handles 8 windows 2 keys 0", "handles 7 windows 2 keys 0"},
+        {"a handle less at the end", 2, "handles 6 windows 2 keys 0", "handles 7 windows 2 keys 0"},
+        {"a window more at the end", 2, "handles 7 windows 3 keys 0", "handles 7 windows 2 keys 0"},
+        {"a window less at the end", 2, "handles 7 windows 1 keys 0", "handles 7 windows 2 keys 0"},
+        {"a key handle more at the end", 2, "handles 7 windows 2 keys 1", "handles 7 windows 2 keys 0"},
+        {"a handle more at the boot", 1, "handles 8 windows 2 keys 0", "handles 8 windows 2 keys 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = Judge(QuietLife(), Edit(QuietOutput(), service, c.n, "$1" + c.counts));
+        EXPECT_EQ(verdict.violations.size(), 1u);
+        for (const Violation& v : verdict.violations) {
+            EXPECT_EQ(v.invariant, "leak") << v.message;
+            EXPECT_EQ(v.step, 11);
+            // What a reproducer expects after the step that asked: the boot's counts.
+            EXPECT_EQ(v.expects, std::vector<std::string>{R"("\Windows\Quorvale.exe\": )" + c.expected + "\""});
+        }
+    }
+}
+
 TEST(LeakInvariant, CatchesWhatIsHeldBeyondTheBootAndWhatEndedProcessesHold) {
-    const std::string service = R"(^(  process \d+ "\\Windows\\Quorvale\.exe": )handles 7 windows 2 keys 0$)";
     const struct {
         const char* what;
         std::string pattern;
         int n;
         std::string replacement;
     } cases[] = {
-        {"a handle more at the end", service, 2, "$1handles 8 windows 2 keys 0"},
-        {"a window more at the end", service, 2, "$1handles 7 windows 3 keys 0"},
-        {"a key handle more at the end", service, 2, "$1handles 7 windows 2 keys 1"},
-        {"a key handle less at the end", service, 2, "$1handles 6 windows 2 keys 0"},
+        {"an icon kept without its menu at the end", R"(^(  loaded \d+: )menus 0 icons 0$)", 4, "$1menus 0 icons 1"},
         {"a menu kept without its icon at the end", R"(^(  loaded \d+: )menus 0 icons 0$)", 4, "$1menus 1 icons 0"},
         {"an ended process holding a window", "^  ended: windows 0 keys 0$", 2, "  ended: windows 1 keys 0"},
         {"an ended process holding a key handle", "^  ended: windows 0 keys 0$", 2, "  ended: windows 0 keys 2"},
@@ -91,26 +116,26 @@
     ASSERT_EQ(Leaks(Judge(QuietLife(), QuietOutput())), 0);
     for (const auto& c : cases)
         EXPECT_EQ(Leaks(Judge(QuietLife(), Edit(QuietOutput(), c.pattern, c.n, c.replacement))), 1) << c.what;
-    // What a reproducer expects after the step that asked: the boot's counts.
-    const Verdict verdict = Judge(QuietLife(), Edit(QuietOutput(), cases[0].pattern, 2, cases[0].replacement));
-    ASSERT_EQ(verdict.violations.size(), 1u);
-    EXPECT_EQ(verdict.violations[0].step, 11);
-    EXPECT_EQ(verdict.violations[0].expects,
-              std::vector<std::string>{R"("\Windows\Quorvale.exe\": handles 7 windows 2 keys 0")"});
-}
-
-LeakMoment Moment(long pid, bool quiet, const char* when) {
+}
+
+// The handset right after the boot: the kernel, and the service as process 100.
+HeldResources HeldAtBoot() {
+    HeldResources held;
+    held.processes = {{1, "\\Windows\\nk.exe", 0, 0, 0, 0, 0}, {100, "\\Windows\\Quorvale.exe", 7, 2, 0, 0, 0}};
+    return held;
+}
+
+LeakMoment Moment(long pid, bool quiet, const char* when, bool faultFree = true) {
     LeakMoment moment;
     moment.servicePid = pid;
     moment.quiet = quiet;
-    moment.faultFree = true;
+    moment.faultFree = faultFree;
     moment.when = when;
     return moment;
 }
 
 TEST(LeakInvariant, OnlyAQuietMomentOfTheServiceIsHeldToTheBaseline) {
-    HeldResources boot;
-    boot.processes = {{1, "\\Windows\\nk.exe", 0, 0, 0, 0, 0}, {100, "\\Windows\\Quorvale.exe", 7, 2, 0, 0, 0}};
+    const HeldResources boot = HeldAtBoot();
     HeldResources later = boot;
     later.processes[0].windows = 3;  // other programs' windows are not the service's
     later.processes[1].handles = 9;
@@ -133,19 +158,74 @@
     EXPECT_NE(violations[0].message.find("2 menus but 1 icons"), std::string::npos) << violations[0].message;
 }
 
+TEST(LeakInvariant, ARestartedServiceIsHeldToTheFirstBootsCounts) {
+    HeldResources boot = HeldAtBoot();
+    boot.processes[1].keys = 2;
+    HeldResources later = boot;
+    later.processes[1].pid = 200;
+    std::vector<Violation> violations;
+    LeakInvariant invariant;
+    invariant.Observe(boot, Moment(100, true, "boot"), &violations);
+    invariant.Observe(later, Moment(200, true, "after a restart"), &violations);
+    EXPECT_TRUE(violations.empty());
+    EXPECT_EQ(invariant.judgedQuietMoments(), 1);
+    later.processes[1].keys = 1;  // a key handle less is no more right than one more
+    invariant.Observe(later, Moment(200, true, "after a restart"), &violations);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].invariant, "leak");
+}
+
+TEST(LeakInvariant, WhatEndedProcessesHoldIsCaughtAtMomentsThatAreNotQuiet) {
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "a window" : "a key handle");
+        HeldResources later = HeldAtBoot();
+        (window ? later.endedWindows : later.endedKeys) = 1;
+        std::vector<Violation> violations;
+        LeakInvariant invariant;
+        invariant.Observe(HeldAtBoot(), Moment(100, true, "boot"), &violations);
+        invariant.Observe(later, Moment(100, false, "while a fault is armed"), &violations);
+        EXPECT_EQ(violations.size(), 1u);
+        invariant.Observe(later, Moment(-1, false, "with the service closed"), &violations);
+        EXPECT_EQ(violations.size(), 2u);
+        for (const Violation& v : violations) EXPECT_EQ(v.invariant, "leak");
+        EXPECT_EQ(invariant.judgedQuietMoments(), 0);
+    }
+}
+
+TEST(LeakInvariant, AFailedCallExcusesTheMenusButNotTheCounts) {
+    HeldResources later = HeldAtBoot();
+    later.processes[1].menus = 2;
+    later.processes[1].icons = 1;
+    std::vector<Violation> violations;
+    LeakInvariant invariant;
+    invariant.Observe(HeldAtBoot(), Moment(100, true, "boot"), &violations);
+    invariant.Observe(later, Moment(100, true, "after a failed call", false), &violations);
+    EXPECT_TRUE(violations.empty());
+    EXPECT_EQ(invariant.judgedQuietMoments(), 1);
+    later.processes[1].handles = 8;
+    invariant.Observe(later, Moment(100, true, "after a failed call", false), &violations);
+    EXPECT_EQ(violations.size(), 1u);
+}
+
 TEST(LeakInvariant, AnAnswerCutShortIsNotRead) {
-    const std::vector<std::string> whole = {"  process 100 \"\\Windows\\Quorvale.exe\": handles 7 windows 2 keys 0",
-                                            "  loaded 100: menus 1 icons 1", "  ended: windows 0 keys 0",
+    const std::vector<std::string> whole = {"  process 100 \"\\Windows\\Quorvale.exe\": handles 7 windows 2 keys 5",
+                                            "  loaded 100: menus 4 icons 3", "  ended: windows 6 keys 8",
                                             "  notifications 2", "  bubbles 1"};
     const std::optional<HeldResources> held = ReadResources(whole);
     ASSERT_TRUE(held);
     ASSERT_EQ(held->processes.size(), 1u);
     EXPECT_EQ(held->processes[0].path, "\\Windows\\Quorvale.exe");
     EXPECT_EQ(held->processes[0].handles, 7);
-    EXPECT_EQ(held->processes[0].menus, 1);
+    EXPECT_EQ(held->processes[0].windows, 2);
+    EXPECT_EQ(held->processes[0].keys, 5);
+    EXPECT_EQ(held->processes[0].menus, 4);
+    EXPECT_EQ(held->processes[0].icons, 3);
+    EXPECT_EQ(held->endedWindows, 6);
+    EXPECT_EQ(held->endedKeys, 8);
     EXPECT_EQ(held->notifications, 2);
     EXPECT_EQ(held->bubbles, 1);
-    EXPECT_FALSE(ReadResources({whole.begin(), whole.end() - 1}));
+    for (auto end = whole.begin(); end != whole.end(); ++end)
+        EXPECT_FALSE(ReadResources({whole.begin(), end})) << "cut after " << end - whole.begin() << " lines";
 }
 
 // Every generated life takes the baseline right after its first boot and ends
